When the user changes the Windows colour scheme while the settings window is open, the window keeps part of the old one. The "Self Signed" and "Let's Encrypt" pages are meant to stand on the system's button face colour, but they and their tab icons keep the shade from when the window was made. The controls inside the window are not told of the change either. Let the open window follow a system colour change at once: those two pages, their tab icons and the child controls. Pages with a fixed colour keep it.

Two entries of `kPageInfo`, "Self Signed" and "Let's Encrypt", carry 0xFFFFFFFF instead of a real colour, which stands for the button face. That marker is resolved in two places, with the same conditional expression: once for the tab's tile and once when `CreatePages` makes the page's brush. Both call `GetSysColor(COLOR_BTNFACE)` and keep the result in a GDI object. Nothing resolves the marker again later, so both objects hold the colour of the moment at which they were made.

Windows announces a new scheme with `WM_SYSCOLORCHANGE`, and `OnFrameMessage` has no case for it. The frame's own background is already right, because `WM_CTLCOLORDLG` asks for `GetSysColorBrush(COLOR_GRADIENTINACTIVECAPTION)` each time it is sent. The pages and icons are the part that goes stale. There is a second gap as well: the system sends this message to top-level windows only, and common controls rely on their parent to pass it on, so a control that caches system colours can keep the old ones too.

Take a button face of 0xF0F0F0 when the window opens, and a switch to a high-contrast scheme whose button face is 0x000000. Today the brush of "Self Signed" stays 0xF0F0F0 and its tile keeps the same pale fill, next to a frame that has already changed. With the message handled, the brush is made again from 0x000000 and the tile is filled with that colour. A page whose entry holds a real colour, for instance 0x53BBF9, gets that same value from the table before and after the switch, so its brush does not need to be touched.

The frame's message handler is the right place for this, since the frame owns the brushes, the image list and the tab control. I could instead stop caching and look the colour up whenever a page asks for its brush, but the tab tiles are bitmaps and have to be drawn again anyway, so that would solve only half of the problem. Destroying and remaking the pages would also pick up the colours, but it would throw away whatever the user has typed. Replacing only the objects that depend on the colour keeps the pages as they are.

Handling the message would need the marker resolved in a third place. I would rather have one small function that returns a page's colour as the system has it now, and a predicate that says whether the page uses the button face at all. `MakeTabIcons` and `CreatePages` then use the same function, and at creation they get exactly the colour they get today.

The order matters for the icons. `MakeTabIcons` resets `tabIcons_`, which frees the previous image list while the tab control may still refer to it. So the tab control is given a null list first, then the tiles are made, and then the new list is set. The items keep their image indexes, and the tiles are made in the same order, so each tab still finds its own icon. Brushes are simpler: a page gets its brush as the answer to a colour message, so a replaced brush is picked up the next time the page paints.

The message could also arrive while the window is still being made. Before `tabs_` is set there is nothing to refresh, and the later steps read the current colours themselves, so the handler returns early. Once the tabs exist, a page without a window is skipped, because `CreatePages` gives it a brush after making that window. For the controls, `EnumChildWindows` also reaches nested descendants, so controls on pages inside pages get the message too. Hidden pages need no special care: they paint with the new brush when they are next shown. A final `RedrawWindow` over the frame and its children makes the visible part change at once.

A test can send `WM_SYSCOLORCHANGE` to the window's handle and check that the tab control still has an image list with one image per page, and that the "Self Signed" page answers `WM_CTLCOLORDLG` with a brush whose colour equals `GetSysColor(COLOR_BTNFACE)`. A test that really alters the button face would show the difference more directly, but `SetSysColors` affects the whole desktop session, so it would have to restore the old value afterwards. Pages that keep GDI objects of their own in system colours, if there are any, still have to be checked; they now at least receive the message.

@@ -65,6 +65,19 @@
     {L"Custom Bar", 0x5096A0},    {L"Scheduler", kMoneyGreen},
     {L"Self Signed", 0xFFFFFFFF}, {L"Let's Encrypt", 0xFFFFFFFF},
 };
+
+bool TakesButtonFace(std::size_t page) { return kPageInfo[page].colour == 0xFFFFFFFF; }
+
+// The page's colour, the button face as the system has it now.
+COLORREF CurrentPageColour(std::size_t page) {
+  return TakesButtonFace(page) ? GetSysColor(COLOR_BTNFACE) : kPageInfo[page].colour;
+}
+
+// Passes a change of the system's colours on to one control or page (EnumChildWindows).
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 class SystemMouseButtons : public MouseButtons {
  public:
@@ -156,8 +169,7 @@
     platform::win32::unique_hbitmap tile(
         CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!tile || !bits) continue;
-    const COLORREF colour =
-        kPageInfo[i].colour == 0xFFFFFFFF ? GetSysColor(COLOR_BTNFACE) : kPageInfo[i].colour;
+    const COLORREF colour = CurrentPageColour(i);
     auto* pixel = static_cast<std::uint32_t*>(bits);
     const int last = size - 1;
     for (int y = 0; y < size; ++y)
@@ -272,9 +284,7 @@
     GetClientRect(page, &laidOut);
     pageSizes_[i] = SIZE{laidOut.right, laidOut.bottom};
     pageWindows_[i] = page;
-    const COLORREF colour =
-        kPageInfo[i].colour == 0xFFFFFFFF ? GetSysColor(COLOR_BTNFACE) : kPageInfo[i].colour;
-    pageBrushes_[i].reset(CreateSolidBrush(colour));
+    pageBrushes_[i].reset(CreateSolidBrush(CurrentPageColour(i)));
     pages_[i] = MakePage(id, page, instance, std::move(bindings));
   }
   for (CustomPage* page : custom_.pages) page->Refresh();
@@ -466,6 +476,21 @@
       return TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_GRADIENTINACTIVECAPTION));
+    case WM_SYSCOLORCHANGE:
+      // Still being made: what follows takes the new colours by itself.
+      if (!tabs_) return TRUE;
+      for (std::size_t i = 0; i < kPageCount; ++i)
+        if (pageWindows_[i] && TakesButtonFace(i))
+          pageBrushes_[i].reset(CreateSolidBrush(CurrentPageColour(i)));
+      // The tabs let go of the old tiles before MakeTabIcons frees them.
+      TabCtrl_SetImageList(tabs_, nullptr);
+      MakeTabIcons();
+      TabCtrl_SetImageList(tabs_, tabIcons_.get());
+      // The system tells top-level windows only; the controls learn of it from here.
+      EnumChildWindows(window_, &ForwardColourChange, 0);
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return TRUE;
     case WM_NEXTDLGCTL:
       // The dialog moves the focus itself; its page then scrolls to the control.
       PostMessageW(window_, kFollowFocus, 0, 0);
